When `ForceVectorLevel` is asked for a level that this processor or build cannot use, it silently picks a lower one, so a test or benchmark can credit its results to the wrong instructions. A value that is not a level at all is also accepted silently, and `VectorLevelName` calls it "scalar".

A lowered request should still take effect as it does today, but standard error should say what was asked, why it is unavailable and what is used instead. A value that is no level should be reported there, leave the current level alone, and be named "unknown". Repeating the same bad request back to back should not flood the output.

`ForceVectorLevel` exists so that a test or benchmark can pin the fill loops to one level. At present it computes `std::min(level, DetectedLevel())` and installs the kernels for the result. The clamp itself is right, because running AVX2 code on a processor without it would crash. What is missing is any sign that the clamp took place.

That silence matters because of how the function is used. The surface test saves `VectorLevel()`, forces a level, and puts `VectorLevelName(level)` into its failure text, where `level` is the one it asked for. If a request is lowered, that text names instructions that did not run. A benchmark has the same problem in a worse form, since it would print two rows of figures for the same kernels under different names. A caller can compare `VectorLevel()` with its request afterwards, but nothing prompts it to.

The second gap is a value outside the enumeration. `TVectorLevel` is an `enum class`, so its underlying type is `int`, and a cast from any integer yields a legal object. A benchmark that turns a number from its command line into a level can easily produce one. With 7, `std::min` returns the detected level, so a mistyped number quietly selects the best kernels. With -1, `std::min` keeps -1 and passes it to `KernelsFor`, which probably falls back to the scalar loops. Neither result is something the caller asked for.

`VectorLevelName` hides the same mistake. Its `kScalar` case breaks out of the switch and shares the final `return "scalar"` with every unrecognised value, so 7 is printed as "scalar" even though forcing 7 selects the detected level. Returning "scalar" from its own case frees the final return for "unknown". The names of the three real levels stay as they are.

I consider throwing or aborting on a refused level, and I reject both. A test may well walk through all three levels on any machine and rely on the clamp, so a lowered request has to remain harmless. Returning a status would be neat, but the function is declared `void` in the header and its callers are written for that. A line on standard error leaves those calls compiling and behaving as they do, and still puts the explanation where someone running a test or benchmark will see it.

The two bad requests deserve different treatment. A lowered request has an obvious nearest meaning, so it still installs the best usable kernels, exactly as now. A value that is no level has no nearest meaning, so the function reports it and returns before it touches `Active()`. This is a deliberate change of result for such values, and it is safer than guessing: whatever level was in force before the call stays in force, and the message names it.

Take a processor without AVX2, where `DetectedLevel()` gives `kSse2`, and force `kAvx2`. Today the SSE2 kernels are installed and nothing is printed. With the new code the SSE2 kernels are still installed, and standard error gets "tess: cannot force AVX2: the processor or operating system does not support it; using SSE2". Forcing `kSse2` or `kScalar` on that machine prints nothing, because `usable` equals `level`.

Now take a processor with AVX2 on which SSE2 is currently forced, and pass the value 7. Today the minimum of 7 and `kAvx2` is `kAvx2`, so the call moves the program from SSE2 to AVX2. With the new code the level remains SSE2, and the message reads "tess: vector level 7 does not exist; staying at SSE2 (usable here: scalar, SSE2, AVX2)". The list helps here because the caller has evidently lost track of the valid values. The lowered message does without it, since the level it falls back to is already the best one available.

The reason for a refusal depends on the build, so it belongs beside each `DetectedLevel`. On x86-64 the only level that can be out of reach is AVX2, and `__builtin_cpu_supports` can also answer no when the operating system does not enable the wide registers. The wording therefore mentions both the processor and the operating system rather than blaming the hardware alone. In the other build `DetectedLevel` always returns `kScalar`, so there the reason is that the build has no vector fills, and blaming the processor would mislead.

Noise is the main risk of printing at all. A test that forces a level again for each width and position would repeat one message many times. `Report` therefore remembers the last message and stays quiet when the next one is identical. Two different bad requests that alternate would still print each time. I accept that, because a full history is more machinery than a test hook deserves. The remembered string has no lock, but `ForceVectorLevel` already assigns the shared `Active()` value without one, so it was never safe to call from several threads at once.

The fills themselves pay nothing for this. The checks and the string building happen only inside `ForceVectorLevel`, and the strings are built only when a request is refused. Recognising a level is done with a switch that lists the three enumerators, not with a numeric range, so a compiler with switch warnings enabled can point at it when a fourth level is introduced. The messages get their names from `VectorLevelName`, so they match what the tests print.

A test should force each real level and check that `VectorLevel()` equals the smaller of the request and the best level. It should then force `static_cast<TVectorLevel>(7)` after choosing `kScalar`, and check that the level is still `kScalar` and that the name of that value is "unknown". With standard error captured, the same bad call made twice in a row should give one line. The lowered message can only be checked on a machine that lacks a level, so that check has to be conditional on what `VectorLevel()` reports at the start.

@@ -1,6 +1,8 @@
 #include "render/cpu/pixelcopy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -61,7 +63,18 @@
   return __builtin_cpu_supports("avx2") ? TVectorLevel::kAvx2 : TVectorLevel::kSse2;
 }
 
+// Why a level above DetectedLevel() cannot be used, worded for the middle of a message. Only AVX2
+// can be missing here; the check also fails where the system does not enable the wide registers.
+const char* LimitReason() {
+  return "the processor or operating system does not support it";
+}
+
 #else
+
+// Why a level above DetectedLevel() cannot be used, worded for the middle of a message.
+const char* LimitReason() {
+  return "this build has no vector fills";
+}
 
 TVectorLevel DetectedLevel() {
   return TVectorLevel::kScalar;
@@ -98,6 +111,49 @@
   return gActive;
 }
 
+// A cast can put any int into a TVectorLevel, such as a number from a benchmark's command line.
+bool IsKnownLevel(TVectorLevel level) {
+  switch (level) {
+    case TVectorLevel::kScalar:
+    case TVectorLevel::kSse2:
+    case TVectorLevel::kAvx2:
+      return true;
+  }
+  return false;
+}
+
+// The levels that can be forced here, lowest first, such as "scalar, SSE2".
+std::string UsableLevels() {
+  const TVectorLevel best = DetectedLevel();
+  std::string names;
+  for (TVectorLevel level : {TVectorLevel::kScalar, TVectorLevel::kSse2, TVectorLevel::kAvx2}) {
+    if (level > best) break;
+    if (!names.empty()) names += ", ";
+    names += VectorLevelName(level);
+  }
+  return names;
+}
+
+std::string UnknownLevelMessage(TVectorLevel level) {
+  return "vector level " + std::to_string(static_cast<int>(level)) +
+         " does not exist; staying at " + VectorLevelName(Active().level) +
+         " (usable here: " + UsableLevels() + ")";
+}
+
+std::string LoweredLevelMessage(TVectorLevel asked, TVectorLevel used) {
+  return std::string("cannot force ") + VectorLevelName(asked) + ": " + LimitReason() +
+         "; using " + VectorLevelName(used);
+}
+
+// Says on stderr why a level was refused. A test or benchmark may force the same level again for
+// every size it tries, so a message equal to the last one is not repeated.
+void Report(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "tess: %s\n", message.c_str());
+}
+
 }  // namespace
 
 TVectorLevel VectorLevel() {
@@ -105,8 +161,15 @@
 }
 
 void ForceVectorLevel(TVectorLevel level) {
-  // A level the processor lacks cannot be forced.
-  Active() = KernelsFor(std::min(level, DetectedLevel()));
+  if (!IsKnownLevel(level)) {
+    Report(UnknownLevelMessage(level));
+    return;
+  }
+  // A level the processor or build lacks cannot be forced; the best usable one takes its place,
+  // and the message keeps results from being credited to the level that was asked for.
+  const TVectorLevel usable = std::min(level, DetectedLevel());
+  if (usable != level) Report(LoweredLevelMessage(level, usable));
+  Active() = KernelsFor(usable);
 }
 
 const char* VectorLevelName(TVectorLevel level) {
@@ -116,9 +179,9 @@
     case TVectorLevel::kSse2:
       return "SSE2";
     case TVectorLevel::kScalar:
-      break;
+      return "scalar";
   }
-  return "scalar";
+  return "unknown";
 }
 
 void FillPixels(uint32_t* dest, int count, uint32_t value) {
